The scheduler tests that run the timing thread handle failure poorly. If the thread never calls the action in the cancel test, that test spins forever and the run hangs without naming a cause. The other two stop waiting after a while, but then report little more than a false flag or an empty list. The real-clock test can also return while the thread may still write to its local flag. A stuck thread should give a failure within a bounded time that says what did not happen, and a failing test should leave safely. Existing checks should stay.

The three tests that start the timing thread each wait for it in their own way, and each handles a thread that does not deliver badly. The cancel test is the worst case: `while (!inside)` with a `yield` has no limit. If the scheduler has a defect that keeps the action from being called, the test does not fail, it just keeps a core busy. Whoever watches the run sees a hang and has to attach a debugger to learn which condition was being awaited.

The other two waits are bounded, but they say little. The real-clock test sleeps up to 200 times for 5 ms and then does `ASSERT_TRUE(finished)`, which prints only that `finished` is false. That does not tell me whether no message went out, whether the thread stalled halfway, or whether every message went out and only `done` was missed. These are different faults in the scheduler. The fake-clock test polls 200 times for 2 ms and then compares `packed()` with the expected vector, so a timeout looks like a wrong result.

There is also a lifetime problem on the failure path. The callback passed to `sendAt` captures `finished` by reference, and `finished` is a local declared just above that call. When the `ASSERT_TRUE` fails, the test returns and its locals are destroyed in reverse order, so `finished` goes before `scheduler` does. The scheduler's destructor probably ends the thread, but until then `done` could still write to a dead variable. Giving the cancel test a time limit creates the same risk there, because its action writes to `inside` and `leftAction`.

I want one bounded wait for all three tests, so I add a small template, `holdsWithin`, which polls a condition until a steady-clock deadline and returns a `::testing::AssertionResult`. A plain `bool` would work, but then each caller would have to repeat the waiting time in its message. With the result type, googletest prints the reason beside the failed expression. I could also just put a counter into the spin loop, but that would leave three slightly different loops, with the limit hidden in a product of two numbers.

The limits follow the present ones where they exist: one second for `done` and 400 ms for the fake clock. The cancel test has none today, so I give it five seconds, which is generous enough that a loaded machine should not trip it. The deadline uses `std::chrono::steady_clock` directly and not the program's clock, because the fake-clock test replaces that one and it would never advance by itself. Polling every 2 ms instead of yielding means `cancel` may arrive a little later in the call, but the action holds the thread for 30 ms, so it should still land mid-call.

The order of operations matters as much as the text. In the real-clock test I call `scheduler.stop()` after the wait and before any `ASSERT`, so the thread is at rest whichever way the test leaves. `stop()` is documented to keep tasks without running them. In the cancel test, `cancel(id)` comes before the check on the wait, since `cancel` guarantees that nothing of the task runs after it returns. That holds even if the action starts just as the time runs out.

As an example, take a plan of 40 messages where the thread stalls after 12. Today the output is that `finished` is false. With the new lines it says that the condition was still false after 1000 ms, that `done` did not run in time, and that 12 of 40 messages went out. If the action in the cancel test is never called, today's loop does not end, while the new wait fails after 5000 ms and says that the thread did not call the action.

On a working scheduler the tests assert the same facts as before: the sizes, the packed message `0x7F3C91`, and `leftAction` after `cancel`. I also put the index on the message comparison in the real-clock loop, because a mismatch there prints two packed numbers without saying which entry differs. No separate test for the helper seems necessary, since all three tests go through its success path. Its timeout path can be checked by hand by leaving out a `start()` call.

@@ -150,6 +150,22 @@
     EXPECT_EQ(selfCalls, 1);
 }
 
+// Polls until condition holds, for at most limit of real time. The result carries the time waited,
+// so a thread that never delivers fails the test with a reason instead of hanging it.
+template <typename Condition>
+::testing::AssertionResult holdsWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    // Not the program's clock: a fake one would never reach the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "condition still false after " << limit.count() << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Scheduler, TheThreadSendsOnTheRealClockWithinAMillisecond)
 {
     setClock(nullptr);
@@ -164,15 +180,17 @@
         plan.push_back({start + i * 5000, static_cast<std::uint32_t>(0x90 | (i << 8) | (100 << 16))});
     std::atomic<bool> finished{false};
     scheduler.sendAt(plan, [&] { finished = true; });
-    // Waits at most 200 × 5 ms = 1 s for done.
-    for (int i = 0; i < 200 && !finished; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(finished);
+    const auto ended = holdsWithin(std::chrono::seconds(1), [&] { return finished.load(); });
+    // done writes to finished, which is destroyed before scheduler: the thread has to be at rest
+    // before an ASSERT may leave the test.
+    scheduler.stop();
     auto got = out.messages();
+    ASSERT_TRUE(ended) << "done did not run in time; " << got.size() << " of " << plan.size()
+                       << " messages went out";
     ASSERT_EQ(got.size(), plan.size());
     std::vector<std::int64_t> errors;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].message, plan[i].message);
+        EXPECT_EQ(got[i].message, plan[i].message) << "message " << i << " is not the planned one";
         // Lateness in microseconds; a negative value means the message went early.
         std::int64_t error = got[i].timeUs - plan[i].atUs;
         EXPECT_GE(error, 0) << "message " << i << " went out early";
@@ -195,11 +213,10 @@
     // advancing the fake clock lets the thread send it.
     scheduler.sendAt({{5000000, 0x7F3C91}});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(out.messages().empty());
+    EXPECT_TRUE(out.messages().empty()) << "sent while the fake clock stood still";
     clock.advance(5000);
-    // Polls up to 200 × 2 ms for the thread to send.
-    for (int i = 0; i < 200 && out.messages().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(holdsWithin(std::chrono::milliseconds(400), [&] { return !out.messages().empty(); }))
+        << "the thread sent nothing with the fake clock at " << clock.nowUs() << " us";
     ASSERT_EQ(out.packed(), (std::vector<std::uint32_t>{0x7F3C91}));
     scheduler.stop();
     EXPECT_FALSE(scheduler.running());
@@ -218,12 +235,15 @@
         leftAction = true;
         return due + 1000;
     });
-    // Spins until the thread is inside the action, so cancel arrives mid-call and leftAction shows
-    // cancel returned only after the call ended.
-    while (!inside)
-        std::this_thread::yield();
+    // Waits until the thread is inside the action; the polls are short beside its 30 ms, so cancel
+    // arrives mid-call and leftAction shows cancel returned only after the call ended.
+    const auto entered = holdsWithin(std::chrono::seconds(5), [&] { return inside.load(); });
+    // Cancel comes before the check: an ASSERT may leave the test, and the action writes to flags
+    // that are destroyed before scheduler.
     scheduler.cancel(id);
-    EXPECT_TRUE(leftAction);  // nothing of the task runs once cancel returns
+    ASSERT_TRUE(entered) << "the thread did not call the action in time";
+    // Nothing of the task runs once cancel returns.
+    EXPECT_TRUE(leftAction) << "cancel returned while the action was still running";
 }
 
 }  // namespace
